The editing commands do not respect read-only targets consistently. With the focus in a read-only text edit, Paste is still offered whenever the clipboard holds text. With the focus in a grid marked read-only, Cut, Paste and Delete are all offered, and they change cells the user is not meant to edit. Commands that would alter a read-only text edit or grid should be disabled, and should do nothing if they are executed on it anyway. Copy and Select All should keep working there, and Undo and Redo should go on serving the page's history as they do today.

UpdateTarget decides whether an action is enabled, and it treats read-only state one command at a time. For a text edit, Cut, Undo, Redo and Delete each carry their own `!edit.ReadOnly()`. Paste does not: its whole answer is `ClipboardHasText()`. Paste is therefore the one changing command that stays enabled in a read-only text edit.

For a grid the gap is wider. Cut and Delete start with `!textEdit ||`, so for anything that is not a text edit they are enabled without a further question, and Paste again looks only at the clipboard. The grid does have a read-only state: TStringGrid has a public `ReadOnly` flag, described as meaning that the views offer no editing, for example while a page shows the beginning of a file still being read. The same description says that code changes the cells as ever, so the block operations probably do not test the flag. The edit actions are commands of the user, so they have to test it themselves.

ExecuteTarget has no read-only test between the history branch and the work. Its comment explains that the target is checked again because the focus may have moved since the action was enabled, and the same reasoning applies to read-only state. DeleteInTextEdit even records the weakness: a QTextCursor edits the document although the edit is read-only, so the function relies on UpdateTarget having disabled the action. That reliance fails if the edit becomes read-only while it keeps the focus, or if ExecuteTarget is called directly.

Take a read-only QPlainTextEdit that holds "depth", with the caret at the start, no selection and "12" on the clipboard. Today UpdateTarget disables Cut and Delete but enables Paste. If ExecuteTarget runs for Delete on that edit, the cursor selects the first character and removes it, which leaves "epth". With the new rule Paste is disabled as well, and ExecuteTarget returns before DeleteInTextEdit, so the text stays "depth".

Now take a focused TBaseGrid whose `Grid().ReadOnly` is true, with one selected cell holding "3.5" and "7" on the clipboard. Today Cut, Paste and Delete are all enabled. Executing Paste carries on to the block operation, which puts a single value into every selected cell and marks the grid modified, so the cell becomes "7". With the new rule the three commands are disabled, and executing one of them leaves "3.5" in place and the Modified flag as it was.

The smallest repair would be to add `!edit.ReadOnly()` to the Paste case and a grid test to three cases. I do not want that, because the present gap comes from exactly this habit of repeating the condition per case. It would also leave ExecuteTarget needing its own copy of the same conditions. The question has two independent halves, whether the command changes content and whether the target is read-only, so I want each half answered once and the combination asked by both functions.

The first half is a switch over TGridEditKind without a default label. Cut, Paste, Undo, Delete and Redo change content; Copy and SelectAll do not. Leaving out the default lets a compiler that warns about unhandled enumerators point at this switch when a new kind appears, and the other switches over the kind here are written in the same way.

The second half must look at the type of the target before it uses TTextEditOps. `TTextEditOps::ReadOnly` answers true for a null widget or one that is no text edit, so asking it about a grid would make every grid read-only. I therefore test IsTextEdit first, then cast to TBaseGrid and read the flag, and answer false for anything else. Other item views and a null target thus get the same answers from UpdateTarget as they get now.

Refusing the target in HandlesTarget instead would look shorter, but that function answers whether an action serves a widget at all, and it knows nothing of whether the command is currently possible. A read-only grid is still served by Copy. Making HandlesTarget return false would also mix "not mine" with "mine, but not now", and callers of that public function would get a different answer for a focused grid.

The order relative to the history matters. ServesHistory has to come first in both functions, because the page's history is not the content of the focused widget. A read-only field of the page with nothing of its own to take back leaves Undo and Redo to that history today, and it should keep doing so. Placing the new test after the history branch preserves this. For Undo and Redo that belong to the text edit itself, UpdateTarget gives the same result as now, because the condition only moves out of the two cases.

Once the common test has run, the individual cases become simpler. Cut needs the same thing as Copy, a selection when the target is a text edit, so the two can share one line. Paste asks only about the clipboard, and this is now correct because read-only targets never reach it. Delete is simply enabled, since without a selection it removes the character after the caret. A refused Cut should not copy either: the command is disabled there, and touching the clipboard from a command that does not apply would be surprising.

One consequence concerns refreshing. The actions do not hear about a grid's `ReadOnly` flag or a text edit's read-only property changing. If a page becomes editable while its grid keeps the focus, Cut, Paste and Delete stay disabled until the state is refreshed. This is the rule that already holds for a new selection: UpdateFromFocus has to be called. The data editor calls UpdateFromFocus and UpdateTarget, but whether it does so at the moment reading finishes still has to be checked. The comment at the top of the file should name this case, and the one in DeleteInTextEdit has to stop saying that it depends on UpdateTarget.

I considered having ExecuteTarget disable the action when it refuses a stale command. That would correct the display in one direction only, and it would mix the two roles that the file keeps apart. A silent return matches what ExecuteTarget already does when HandlesTarget says no, so I keep to that.

Tests should pin down both functions. For a focused grid with `ReadOnly` set and text on the clipboard, UpdateTarget should disable Cut, Paste and Delete and leave Copy and SelectAll enabled, and ExecuteTarget for the three should change neither the cells nor the clipboard. Clearing the flag and calling UpdateTarget again should enable them. For a read-only text edit, Paste should be disabled and Delete executed directly should keep the text. A last case should show that Undo still reaches the page's history from a read-only field without changes of its own.

@@ -2,9 +2,11 @@
  * Makes the editing commands act on whatever has the focus: a text edit, a grid or, for Undo and
  * Redo, the page's history. HandlesTarget decides whether an action applies, UpdateTarget whether
  * it is enabled, and ExecuteTarget does the work; each asks ServesHistory first, so the three must
- * agree on it. The state is refreshed when the focus moves, when a history is set and, for Paste,
- * when the clipboard changes. After other changes, such as a new selection, UpdateFromFocus has to
- * be called.
+ * agree on it. After that UpdateTarget and ExecuteTarget ask RefusesChange, so a read-only text
+ * edit or grid keeps Copy and Select All but not the commands that would change it. The state is
+ * refreshed when the focus moves, when a history is set and, for Paste, when the clipboard
+ * changes. After other changes, such as a new selection or a target that becomes read-only or
+ * editable again, UpdateFromFocus has to be called.
  */
 #include "editor/ui/GridEditActions.h"
 
@@ -135,13 +137,53 @@
 {
     // textCursor gives a copy, so the moved cursor has to be set back. At the end of the text
     // there is no next character, the selection stays empty and nothing is removed. A cursor edits
-    // the document even when the edit is read-only, so Delete depends on UpdateTarget having
-    // disabled it there.
+    // the document even when the edit is read-only, so the caller must have turned such an edit
+    // away; ExecuteTarget does so through RefusesChange.
     QTextCursor cursor = edit.textCursor();
     if (!cursor.hasSelection())
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     edit.setTextCursor(cursor);
+}
+
+// Whether the command alters what its target holds. Copy and Select All do not, so they stay
+// useful in a read-only target. There is no default label, so that the compiler can point out a
+// new kind that is missing here.
+bool ChangesContent(TGridEditKind kind)
+{
+    switch (kind) {
+    case TGridEditKind::Cut:
+    case TGridEditKind::Paste:
+    case TGridEditKind::Undo:
+    case TGridEditKind::Delete:
+    case TGridEditKind::Redo:
+        return true;
+    case TGridEditKind::Copy:
+    case TGridEditKind::SelectAll:
+        return false;
+    }
+    return false;
+}
+
+// Whether the target is a text edit or a grid that the user may not change. The type is tested
+// first, because TTextEditOps calls every widget that is no text edit read-only. Other widgets,
+// and null, count as not read-only.
+bool IsReadOnly(QWidget *target)
+{
+    if (IsTextEdit(target))
+        return TTextEditOps{target}.ReadOnly();
+    // The grid's flag binds its views only; code can still write the cells. The edit actions are
+    // commands of the user, so they have to respect it themselves.
+    if (auto *grid = qobject_cast<TBaseGrid *>(target))
+        return grid->Grid().ReadOnly;
+    return false;
+}
+
+// Whether the command must leave the target alone. This is about the target's own content; an
+// Undo or Redo that serves the page's history has to be dealt with before.
+bool RefusesChange(QWidget *target, TGridEditKind kind)
+{
+    return ChangesContent(kind) && IsReadOnly(target);
 }
 
 }  // namespace
@@ -204,34 +246,38 @@
         setEnabled(m_kind == TGridEditKind::Undo ? m_history->CanUndo() : m_history->CanRedo());
         return;
     }
-    // For a grid the answers are simple: Cut, Copy, Select All and Delete are enabled, Paste needs
-    // text on the clipboard, and Undo and Redo are off, since a grid's changes are taken back
-    // through the history above.
+    if (RefusesChange(target, m_kind)) {
+        setEnabled(false);
+        return;
+    }
+    // The cases below need not ask about read-only targets any more. For a grid the answers are
+    // simple: Cut, Copy, Select All and Delete are enabled, Paste needs text on the clipboard, and
+    // Undo and Redo are off, since a grid's changes are taken back through the history above.
     const bool textEdit = IsTextEdit(target);
     const TTextEditOps edit{target};
     bool enabled = true;
     switch (m_kind) {
     case TGridEditKind::Cut:
-        enabled = !textEdit || (edit.HasSelection() && !edit.ReadOnly());
-        break;
     case TGridEditKind::Copy:
+        // Only a text edit can be without a selection.
         enabled = !textEdit || edit.HasSelection();
         break;
     case TGridEditKind::Paste:
+        // The same for a text edit and a grid: the target can take text, so there must be some.
         enabled = ClipboardHasText();
         break;
     case TGridEditKind::SelectAll:
         enabled = !textEdit || !edit.Empty();
         break;
     case TGridEditKind::Undo:
-        enabled = textEdit && edit.CanReplay(true) && !edit.ReadOnly();
+        enabled = textEdit && edit.CanReplay(true);
         break;
     case TGridEditKind::Redo:
-        enabled = textEdit && edit.CanReplay(false) && !edit.ReadOnly();
+        enabled = textEdit && edit.CanReplay(false);
         break;
     case TGridEditKind::Delete:
         // No selection is needed, because Delete then removes the character after the caret.
-        enabled = !textEdit || !edit.ReadOnly();
+        enabled = true;
         break;
     }
     setEnabled(enabled);
@@ -260,6 +306,11 @@
             m_history->Redo();
         return;
     }
+    // Asked again for the same reason as HandlesTarget: the target may have become read-only since
+    // the action was enabled, and a direct call does not look at the enabled state at all. A
+    // refused Cut leaves the clipboard alone too.
+    if (RefusesChange(target, m_kind))
+        return;
     if (IsTextEdit(target)) {
         const TTextEditOps edit{target};
         switch (m_kind) {
@@ -293,6 +344,7 @@
     if (!grid)
         return;
     TStringGrid &cells = grid->Grid();
+    // A read-only grid gets this far with Copy and Select All only.
     // One action of the user, one step to take back.
     const TGridUserStep step(cells.Recorder());
     switch (m_kind) {
